When one of the between-actions checks on the main window fails, the message often leaves out what a developer needs to find the fault. An invalid favourite or web preview colour is reported without its position. "Undo or Redo" does not say which item is wrong. Colours appear as bare decimals, and a toolbar button message does not give the button's state. Please make these messages, and the ones for undo slots, swatches, value boxes and menu captions, say where the fault is and what was expected. The rules, their order and the messages' present opening words should stay.

The function checks a series of rules and returns a message for the first one that is broken. That message is the whole result of a failure, so its quality decides how quickly somebody can find the cause. The callers are probably tests that drive the window through many actions, where the state at the moment of failure is awkward to reconstruct afterwards. The conditions themselves look right to me. What is weak is what the messages say once a condition has failed.

The clearest gaps are in the stored colours. Both loops run over the values of FavColors and WebColors, so at the point of failure the code no longer knows which element it holds, and the message cannot say. An invalid value at index 2 and the same value at index 4 give identical text. With an index in each loop, the message can end in FavColors[2] or WebColors[4]. I prefer that notation to "slot 2", because a slot number leaves open whether counting starts at 0 or 1.

The Undo and Redo check joins two comparisons with a logical or and returns one sentence for both. With the cursor at 1, the reader learns that something is enabled wrongly, but not which item, nor in which direction. I want each item compared with its own expectation, and every item that disagrees described. A small helper that returns an empty string on agreement does this without repeating the wording. The rule is broken exactly when the joined descriptions are not empty, which is the same condition as the present one.

The number helper writes a colour as a decimal only. Its callers here reach it only after isValidColor has rejected the value, so each number it prints is wrong in some way, and the decimal hides how. The value -1 is kNoColor, the mark of an empty favourite or history slot, which points to a different mistake than a stray negative number does. A value above kWhite has bits beyond the 24 that a colour uses, and those are easiest to see in hexadecimal. So the helper should keep the decimal and add the reason in parentheses.

Two examples show the difference. If undo slot 3 holds -1 while the cursor is at 7, the present text is "undo slot 3 holds -1". The new text is "undo slot 3 holds -1 (kNoColor) with the cursor at 7", which tells the reader that an empty slot lies well inside the history and not at its end. If FavColors[2] holds 16777216, the present text is "a favourite holds 16777216", and the new one is "a favourite holds 16777216 (0x1000000, above 0xFFFFFF) in FavColors[2]".

For the swatches, the index is already in the message, but index 16 is special: kCurrentSwatch is the current-colour swatch, and the sixteen before it show the derived scheme. Those two kinds are filled from different sources, so the message should say which kind failed. Reading the colour once into a local also means that the value tested and the value printed are the same one.

The channel boxes have two ways to fail, and the message does not separate them. A box holding "300" passes the digit pattern and fails on its value, whereas an empty box fails the pattern. Both are reported today only as the text held. I keep the result of the pattern match in a local, so the message can say whether one to three digits or a number of at most 255 was needed. It also names the box as red, green or blue, in the order in which the panel keeps them. For the HEX box, a short statement of what it accepts is enough, since the held text shows the rest.

In the tool window loop, the caption message already gives the caption and the window's state. When the window is open, it can also give the caption that was expected, because hideCaption is at hand. When the window is closed, the failure means that the item still reads that very hide caption, so repeating it would add nothing. The button message is poorer: a name such as Toolbar1_14 says little, and neither state appears. It should say whether the button is checked, whether the window is open, and which menu item belongs to the same window.

I considered collecting all broken rules and returning them together. The function promises the first one found, though, and its order is part of its meaning. Some checks also lean on earlier ones: the loop over the undo slots is only safe after the cursor's range has been tested. An extra parameter for verbose output would change the declaration that callers compile against, and nobody would want the terse form of a failure anyway. Richer text in the existing return value needs neither.

Each message keeps its present wording as its beginning, and the new detail follows it. A test that looks for an opening phrase still finds it, although one that compares a whole failure text would have to be adapted. I think such a comparison is unlikely, but it is worth a search. The range message for the undo cursor already gives the value and the bounds, so it can stay as it is.

No condition becomes looser or stricter. A favourite equal to kNoColor is still accepted, a web preview colour equal to kNoColor is still rejected, and storedColoursValid still switches both loops off. A healthy window therefore still gives nullopt. One small difference is that the enabled state of Redo is now read even when Undo already disagrees. Reading it has no effect on the window, and it lets one message describe both items.

A test of the messages can work mostly through AppState, which the caller passes in. Writing 16777216 into one favourite should give a message that ends in that element's index, and the same value with storedColoursValid false should not be reported by that check. Putting kNoColor into an undo slot at or below the cursor should give the slot, the mark and the cursor. Disabling an item that the history allows should name that item alone. No new header is needed, since QString already offers the hexadecimal conversion.

@@ -27,9 +27,30 @@
 
 std::string number(ColorValue value)
 {
-    // Writes a colour value in decimal for the messages.
-    return std::to_string(value);
+    // Writes a colour value in decimal for the messages and, when it is not a valid colour, the
+    // reason after it: the mark of an empty slot, a negative value or bits above the low 24.
+    const std::string decimal = std::to_string(value);
+    if (value == kNoColor)
+        return decimal + " (kNoColor)";
+    if (value < 0)
+        return decimal + " (below 0)";
+    if (value > kWhite)
+        return decimal + " (0x" + QString::number(value, 16).toUpper().toStdString() +
+               ", above 0xFFFFFF)";
+    return decimal;
 }
+
+std::string enabledMismatch(const char* name, bool enabled, bool expected)
+{
+    // Describes a menu item whose enabled state is wrong; empty when the state is as expected.
+    if (enabled == expected)
+        return {};
+    return std::string("; ") + name +
+           (enabled ? " is enabled but should be disabled" : " is disabled but should be enabled");
+}
+
+// The channel boxes' colours for the messages, in the order of the boxes.
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 // Links a tool window to its menu item's name, its toolbar button's name and the caption the item
 // shows while the window is open.
@@ -66,30 +87,40 @@
     // colour has ended the redo tail.
     for (int slot = 1; slot <= state.UndoPos; ++slot) {
         if (!isValidColor(state.UndoColors[slot]))
-            return "undo slot " + std::to_string(slot) + " holds " + number(state.UndoColors[slot]);
+            return "undo slot " + std::to_string(slot) + " holds " +
+                   number(state.UndoColors[slot]) + " with the cursor at " +
+                   std::to_string(state.UndoPos);
     }
-    if (menuItem("Undo")->isEnabled() != canUndo(state) ||
-        menuItem("Redo")->isEnabled() != canRedo(state))
+    // Both items are compared before returning, so that one message can describe both.
+    const std::string wrongItems =
+        enabledMismatch("Undo", menuItem("Undo")->isEnabled(), canUndo(state)) +
+        enabledMismatch("Redo", menuItem("Redo")->isEnabled(), canRedo(state));
+    if (!wrongItems.empty())
         return "Undo or Redo is enabled wrongly with the cursor at " +
-               std::to_string(state.UndoPos);
+               std::to_string(state.UndoPos) + wrongItems;
 
     // The swatches run from 0 to kCurrentSwatch inclusive.
     for (int index = 0; index <= kCurrentSwatch; ++index) {
-        if (!isValidColor(window.swatch(index)->color()))
-            return "swatch " + std::to_string(index) + " shows " +
-                   number(window.swatch(index)->color());
+        const ColorValue shown = window.swatch(index)->color();
+        if (!isValidColor(shown))
+            return "swatch " + std::to_string(index) + " shows " + number(shown) +
+                   (index == kCurrentSwatch ? " as the current colour" : " as a scheme colour");
     }
     // The caller passes false when the stored colours came from arbitrary file bytes.
     if (storedColoursValid) {
-        for (const ColorValue color : state.FavColors) {
+        for (int index = 0; index < kFavoriteSlots; ++index) {
+            const ColorValue color = state.FavColors[index];
             // A favourite may be empty (kNoColor), but every web preview colour must be a valid
             // colour.
             if (color != kNoColor && !isValidColor(color))
-                return "a favourite holds " + number(color);
+                return "a favourite holds " + number(color) + " in FavColors[" +
+                       std::to_string(index) + ']';
         }
-        for (const ColorValue color : state.WebColors) {
+        for (int index = 0; index < kWebColorCount; ++index) {
+            const ColorValue color = state.WebColors[index];
             if (!isValidColor(color))
-                return "a stored web preview colour is " + number(color);
+                return "a stored web preview colour is " + number(color) + " in WebColors[" +
+                       std::to_string(index) + ']';
         }
     }
 
@@ -101,12 +132,15 @@
     static const QRegularExpression hexForm(QStringLiteral("^[0-9A-Fa-f]{0,6}$"));
     for (int channel = 0; channel < 3; ++channel) {
         const QString text = window.valueEntry()->channelBox(channel)->text();
-        if (!channelForm.match(text).hasMatch() || text.toInt() > 255)
+        const bool hasForm = channelForm.match(text).hasMatch();
+        if (!hasForm || text.toInt() > 255)
             return "channel box " + std::to_string(channel) + " holds \"" + text.toStdString() +
-                   '"';
+                   "\", but the " + kChannelNames[channel] + " box needs " +
+                   (hasForm ? "a number of at most 255" : "one to three digits");
     }
     if (!hexForm.match(window.valueEntry()->hexText()).hasMatch())
-        return "the HEX box holds \"" + window.valueEntry()->hexText().toStdString() + '"';
+        return "the HEX box holds \"" + window.valueEntry()->hexText().toStdString() +
+               "\", but it takes at most six hexadecimal digits";
 
     for (const Toggle& toggle : kToggles) {
         const ToolWindow* tool = window.toolWindow(toggle.tool);
@@ -116,10 +150,15 @@
         if ((menuItem(toggle.menuItem)->text() == toggle.hideCaption) != open)
             return std::string(toggle.menuItem) + " reads \"" +
                    menuItem(toggle.menuItem)->text().toStdString() + "\" while its window is " +
-                   (open ? "open" : "closed");
+                   (open ? "open; it should read \"" + toggle.hideCaption.toStdString() + '"'
+                         : std::string("closed"));
         // The button must be checked exactly when the window is open.
-        if (toolbar->findChild<QAction*>(toggle.button)->isChecked() != open)
-            return std::string(toggle.button) + " does not show whether its window is open";
+        const bool checked = toolbar->findChild<QAction*>(toggle.button)->isChecked();
+        if (checked != open)
+            return std::string(toggle.button) +
+                   " does not show whether its window is open: it is " +
+                   (checked ? "checked" : "unchecked") + " while the window of " +
+                   toggle.menuItem + " is " + (open ? "open" : "closed");
     }
     return std::nullopt;
 }
